Several reminder tests only count how often a reminder reports being due. A report that comes a second late, from a later check, can therefore pass as the right one. The tests of the reminder's own one-second timer also cover only a fixed-time reminder when it is driven through the shared ticker.

Have these tests pin down the moment of each report and confirm that no sender comes with it, including in the idle and since-start tests. Exercise the own timer without window checks for the fixed, hourly, daily, weekly, monthly and week-by-day kinds. Keep the existing coverage.

These tests listen to OnTimeToGo in two different ways. Run installs a listener that records Clock::Now as text for every report and adds a suffix when a sender is passed. lateCheckComesDueOnce, ownTickFindsMomentItRecomputes and ownTimerDrivesChecks each install a lambda that increments an integer instead. The first way says which check found the reminder due, while the second says only how many did.

The difference matters most in ownTickFindsMomentItRecomputes, because its purpose is that the tick at the due second still finds the moment that just came due. It ticks from 08:59:59 to 09:00:02 and once more at 09:00:07, and then compares count with 1. If the tick at 09:00:00 missed the moment and the tick at 09:00:01 caught it, count would still be 1. The timer would have stopped as well, and ScheduleTime would probably still read 2024-05-08 09:00:00, so the test could pass in exactly the situation it is meant to exclude.

With recorded moments, a correct run yields a list holding only 2024-05-08 09:00:00, while the faulty run yields 2024-05-08 09:00:01. Comparing against the expected moment fails in the second case and also prints the moment that was actually reported, which is more helpful than an unexpected integer. The second half of that test has the same weakness in a milder form: it shares the counter with the first object and expects 2, so its result depends on what the first object did. Giving each object its own record removes that coupling.

ownTimerDrivesChecks has a different flaw. Its QVERIFY on the sender sits inside the lambda, and a failing QVERIFY returns only from the function that contains it. The test body would carry on after the failure with the increment skipped, so the later comparison of count would fail too and report 0 instead of 1. The listener in Run handles this better, because the unexpected sender becomes part of the recorded text and fails the one comparison made in the test body.

That test also drives just one kind, stFixedTime, through SecondTicker. The other kinds go through Run, which calls TimerTick and then CheckScheduleStatus at the same clock moment. A list returned by Run cannot tell which of the two calls raised the event. The header says that a tick recomputes before it checks, so the kinds whose moment moves on once it is reached are where an own tick could plausibly lose it.

I want one recorder that all of these tests share, so I move Run's listener into a small class, Reports. It takes the TScheduleObject by reference, installs the listener in its constructor and exposes the recorded moments as a QStringList. The suffix for a non-null sender goes with it, so every test that uses the recorder also checks that the sender is null.

A class suits this better than a function that fills a list passed by the caller. Run has to set OnTimeToGo back to nullptr before it returns, because its lambda captures a local list by reference. With a recorder, the destructor does that, and Run can simply return a copy of the moments. The recorder has to be destroyed before the reminder it listens to, which holds when it is declared after the object, and its comment says so. Copying is deleted because the installed lambda holds the recorder's address.

Another option is to route everything through Run, but that would undo what these tests isolate. lateCheckComesDueOnce calls only CheckScheduleStatus on its first object, and the own-timer tests must not call it at all. The recorder leaves each test in charge of which check it performs, and only the way a report is observed changes.

In lateCheckComesDueOnce the first object is still checked at 09:59:59, at 10:00:03 twice and at 10:00:04. Under the counter the values are 0, 1 and 1. Under the recorder the list is empty, then holds 2024-05-06 10:00:03, and still holds only that entry at the end. For the daily object I also compare between p.TimerTick() and p.CheckScheduleStatus(), so the test states that the tick made the report and the window's check at the same second added nothing.

For the own timer I turn ownTimerDrivesChecks into a data-driven test that uses DueRow and the same six columns as the due table. Its present case becomes the fixed row: set at 09:59:59, ticked at 10:00:00 and 10:00:05, reported at 10:00:00. Five more rows take the recurring kinds, one each. They follow the shared ticker only, so a report can come from nowhere but the object's own tick.

The rows are chosen so that recomputing matters. The hourly row goes on into the next hour and the daily row into the next midnight, and both expect a single report, because the own timer is over after the first one. The monthly row is set for the 31st at 23:59:59 in April 2024 and is ticked at 23:59:58 and then at 00:00:02 on 1 May, after the month has changed. Its expected report is 2024-05-01 00:00:02. The weekly and week-by-day rows are ticked one second before, at and one second after their due second.

Inside the loop I compare both o.TimerActive() and SecondTicker.Active() with whether the record is still empty, after every tick. This keeps the present checks that both have stopped after the first report, and it adds that neither stops before it. The check that SecondTicker is active once the reminder is armed stays ahead of the loop. QCOMPARE is safe there because it runs in the test function itself and not in a lambda.

The durations test needs a smaller adjustment. Its checks are told apart by their index in the tick list, and the clock stays at 10:00:00 throughout, so recorded moments would be identical for every check. I keep the index and record -1 when a sender arrives, since -1 can never be the position of a check. A since-start report from the third check still gives 2, and the same report with a sender would give -1 and fail the comparison.

The expected moments should hold with the present reminder code. The tick and the window's check see the same second in Run, and a second check within one second reports nothing new, so a moment Run records while the timer is active must come from the tick. That is an inference about the implementation, and running the new rows will confirm it. The comment on kLayout names Run as the producer of the records, so it has to name Reports instead.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The layout that every helper and every expected moment uses; Run's records and Text's output
-// must match it character for character.
+// The layout that every helper and every expected moment uses; the moments kept by Reports and
+// Text's output must match it character for character.
 const QString kLayout = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // A moment of the wall clock, independent of the time zone the tests run in.
@@ -60,16 +60,34 @@
     return list;
 }
 
+// Listens to one reminder and keeps the clock's moment of each report, so a test sees which check
+// found it due and not only how many did. Declare it after the reminder, which must outlive it.
+class Reports {
+public:
+    explicit Reports(TScheduleObject& o) : FObject(o) {
+        FObject.OnTimeToGo = [this](QObject* sender) {
+            // A non-null sender adds a suffix that no expected list contains, which makes the
+            // comparison fail.
+            FMoments << Clock::Now().toString(kLayout) + (sender ? " with a sender" : "");
+        };
+    }
+    // The listener holds this object's address; leaving it installed would let a later check
+    // write through a dangling pointer.
+    ~Reports() { FObject.OnTimeToGo = nullptr; }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    const QStringList& Moments() const { return FMoments; }
+
+private:
+    TScheduleObject& FObject;
+    QStringList FMoments;
+};
+
 // Checks the way a note window does: the object's own tick while its timer
 // runs, then the window's bare check. Returns the checks that found it due.
 QStringList Run(TScheduleObject& o, const QStringList& checks) {
-    QStringList fired;
-    // The listener reads Clock::Now, so each entry is the check moment that found the reminder
-    // due; a non-null sender adds a suffix that no expected list contains, which makes the
-    // comparison fail.
-    o.OnTimeToGo = [&fired](QObject* sender) {
-        fired << Clock::Now().toString(kLayout) + (sender ? " with a sender" : "");
-    };
+    Reports reports(o);
     for (const QString& c : checks) {
         // Both checks of one moment see the same clock, which is how the tests show that one
         // second is reported only once.
@@ -79,10 +97,7 @@
         if (o.TimerActive()) o.TimerTick();
         o.CheckScheduleStatus();
     }
-    // The listener captures the local list by reference; leaving it installed would let a later
-    // check write through a dangling reference.
-    o.OnTimeToGo = nullptr;
-    return fired;
+    return reports.Moments();
 }
 
 // The clock is set first because SetSchValues computes ScheduleTime from the current moment, and
@@ -456,31 +471,31 @@
         // moment that passed three seconds before; repeating that second or checking the next one
         // must not report it again.
         Arm(o, stFixedTime, "2024-05-06 10:00:00", "", "2024-05-06 09:59:50");
-        int count = 0;
-        o.OnTimeToGo = [&count](QObject*) { ++count; };
+        Reports reports(o);
         auto checkAt = [&o](const char* at) {
             Clock::SetNow(At(at));
             o.CheckScheduleStatus();
         };
         checkAt("2024-05-06 09:59:59");
-        QCOMPARE(count, 0);
+        QVERIFY(reports.Moments().isEmpty());
         checkAt("2024-05-06 10:00:03");
-        QCOMPARE(count, 1);
+        QCOMPARE(reports.Moments(), QStringList{"2024-05-06 10:00:03"});
         checkAt("2024-05-06 10:00:03");
         checkAt("2024-05-06 10:00:04");
-        QCOMPARE(count, 1);
+        QCOMPARE(reports.Moments(), QStringList{"2024-05-06 10:00:03"});
 
         // Two checks within the due second (own tick and window) report once.
         TScheduleObject p;
         // Set one second ahead so that 10:00:00 is still a future moment; both checks then happen
         // within that second.
         Arm(p, stEveryDay, "10:00:00", "", "2024-05-06 09:59:59");
-        int pCount = 0;
-        p.OnTimeToGo = [&pCount](QObject*) { ++pCount; };
+        Reports pReports(p);
         Clock::SetNow(At("2024-05-06 10:00:00"));
+        // The own tick makes the report, and the window's check adds nothing to it.
         p.TimerTick();
+        QCOMPARE(pReports.Moments(), QStringList{"2024-05-06 10:00:00"});
         p.CheckScheduleStatus();
-        QCOMPARE(pCount, 1);
+        QCOMPARE(pReports.Moments(), QStringList{"2024-05-06 10:00:00"});
     }
 
     // The own tick recomputes before it checks; at the due second of a
@@ -490,16 +505,15 @@
         // 0010001 marks Wednesday and Sunday; the ticks run from 08:59:59 to 09:00:02 and then
         // once more at 09:00:07.
         Arm(o, stEveryWeekByDay, "0010001", "09:00:00", "2024-05-08 08:59:58");
-        int count = 0;
-        o.OnTimeToGo = [&count](QObject*) { ++count; };
+        Reports reports(o);
         for (const QString& at :
              Seconds("2024-05-08 08:59:59", 4) + QStringList{"2024-05-08 09:00:07"}) {
             Clock::SetNow(At(at));
             if (o.TimerActive()) o.TimerTick();
         }
-        // One report, after which the own timer has stopped and ScheduleTime still holds the
-        // moment that fired.
-        QCOMPARE(count, 1);
+        // One report, made by the tick at the due second and not by a later one, after which the
+        // own timer has stopped and ScheduleTime still holds the moment that fired.
+        QCOMPARE(reports.Moments(), QStringList{"2024-05-08 09:00:00"});
         QVERIFY(!o.TimerActive());
         QCOMPARE(Text(o.ScheduleTime()), QStringLiteral("2024-05-08 09:00:00"));
 
@@ -507,11 +521,10 @@
         // moves on to the next marked day.
         TScheduleObject p;
         Arm(p, stEveryWeekByDay, "0010001", "09:00:00", "2024-05-08 08:59:58");
-        // This listener adds to the same counter, so one more report makes it 2.
-        p.OnTimeToGo = [&count](QObject*) { ++count; };
+        Reports pReports(p);
         Clock::SetNow(At("2024-05-08 09:00:03"));
         p.TimerTick();
-        QCOMPARE(count, 2);
+        QCOMPARE(pReports.Moments(), QStringList{"2024-05-08 09:00:03"});
         Clock::SetNow(At("2024-05-08 09:00:04"));
         // Once the moment has passed, recomputing finds Sunday 12 May, the next marked day.
         p.CalcScheduleTime();
@@ -597,26 +610,56 @@
         QCOMPARE(Run(o, Seconds("2024-05-06 11:29:59", 2)), QStringList{"2024-05-06 11:30:00"});
     }
 
+    // The own timer alone, with no window check beside it, finds each clock
+    // kind due and reports it once.
+    void ownTimerDrivesChecks_data() {
+        // The same columns as due_data, since DueRow fills them.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("v1");
+        QTest::addColumn<QString>("v2");
+        QTest::addColumn<QString>("setAt");
+        QTest::addColumn<QStringList>("checks");
+        QTest::addColumn<QStringList>("fired");
+        // clang-format off
+        DueRow("fixed", 1, "2024-05-06 10:00:00", "", "2024-05-06 09:59:59",
+               {"2024-05-06 10:00:00", "2024-05-06 10:00:05"}, {"2024-05-06 10:00:00"});
+        // The next hour and the next midnight pass unreported, as the timer is over by then.
+        DueRow("hourly", 2, "00:00", "", "2024-12-31 22:59:58",
+               Seconds("2024-12-31 22:59:59", 3) + Seconds("2024-12-31 23:59:59", 3),
+               {"2024-12-31 23:00:00"});
+        DueRow("daily", 3, "00:00:00", "", "2024-02-28 23:59:58",
+               Seconds("2024-02-28 23:59:59", 2) + Seconds("2024-02-29 23:59:59", 2),
+               {"2024-02-29 00:00:00"});
+        DueRow("weekly", 4, "Wednesday", "09:00:00", "2024-05-08 08:59:58",
+               Seconds("2024-05-08 08:59:59", 3), {"2024-05-08 09:00:00"});
+        // The late tick recomputes in May and must still find April's moment.
+        DueRow("monthly, late over month end", 5, "31", "23:59:59", "2024-04-30 23:59:57",
+               {"2024-04-30 23:59:58", "2024-05-01 00:00:02", "2024-05-01 00:00:03"},
+               {"2024-05-01 00:00:02"});
+        DueRow("by day", 6, "1000100", "09:00:00", "2024-05-08 10:00:00",
+               Seconds("2024-05-10 08:59:59", 3), {"2024-05-10 09:00:00"});
+        // clang-format on
+    }
     void ownTimerDrivesChecks() {
-        TScheduleObject o;
-        Arm(o, stFixedTime, "2024-05-06 10:00:00", "", "2024-05-06 09:59:59");
-        int count = 0;
-        // Reports driven by SecondTicker come without a sender.
-        o.OnTimeToGo = [&count](QObject* sender) {
-            QVERIFY(!sender);
-            ++count;
-        };
+        QFETCH(int, kind);
+        QFETCH(QString, v1);
+        QFETCH(QString, v2);
+        QFETCH(QString, setAt);
+        QFETCH(QStringList, checks);
+        QFETCH(QStringList, fired);
+        TScheduleObject o;
+        Arm(o, kind, v1, v2, setAt);
+        Reports reports(o);
         QVERIFY(SecondTicker.Active());
-        Clock::SetNow(At("2024-05-06 10:00:00"));
-        // Ticking the shared SecondTicker runs this object's own tick.
-        SecondTicker.Tick();
-        QCOMPARE(count, 1);
-        // Raised once, its timer is over: later ticks leave it alone.
-        QVERIFY(!o.TimerActive());
-        QVERIFY(!SecondTicker.Active());
-        Clock::SetNow(At("2024-05-06 10:00:05"));
-        SecondTicker.Tick();
-        QCOMPARE(count, 1);
+        for (const QString& c : checks) {
+            Clock::SetNow(At(c));
+            // Ticking the shared SecondTicker runs this object's own tick.
+            SecondTicker.Tick();
+            // Raised once, its timer is over, and not before: later ticks leave it alone.
+            QCOMPARE(o.TimerActive(), reports.Moments().isEmpty());
+            QCOMPARE(SecondTicker.Active(), reports.Moments().isEmpty());
+        }
+        QCOMPARE(reports.Moments(), fired);
     }
 
     void noneSilences() {
@@ -718,8 +761,8 @@
         QList<int> got;
         int index = 0;
         // The listener captures index by reference, so each report records the position of the
-        // check that made it.
-        o.OnTimeToGo = [&](QObject*) { got << index; };
+        // check that made it; a sender, which no report may carry, is recorded as -1.
+        o.OnTimeToGo = [&](QObject* sender) { got << (sender ? -1 : index); };
         for (; index < ticks.size(); ++index) {
             gTick = quint64(ticks[index]);
             gIdle = quint64(idles[index]);
